The ICMS complement benchmark times each side's run as a single figure. When the program drifts towards three times the floor, nothing shows whether the time went into copying the base items, typing the values or saving the complement. Please have the benchmark also report these three parts for both sides, in a line after each round and as medians at the end, together with the round trips to the server that each part took at the end. The whole-run figures, their wording and the goal of 3 must stay as they are.

Both `PelaNua` and `PeloPrograma` return one `TTempo`, which holds the elapsed milliseconds and the server CPU of the whole run. The main loop prints these values and pushes the elapsed times and their ratio into `ps`, `ns` and `razoes`. So the benchmark can say that the program is a certain number of times slower than bare libpq, but it cannot say where. I want it to answer that second question as well, because it is the first one anybody asks when the ratio gets worse.

The program's run has three natural parts. `CarregaItensNotaBase` reads and copies the base items, the loop of `DigitaValorComplICMS` calls types the values, and `GravaComplementoICMS` saves the complement. These have very different costs: the first and the last talk to the server, while the typing is probably pure work in the program. A single number hides a regression in one part behind the normal variation of the others.

The floor has matching boundaries. It reads the items and copies their cells, then adds up `bc` and `icms`, and then enters pipeline mode and writes everything. The adding up is the only counterpart it has to typing, and it takes almost no time. I still record it, so that both sides have the same three parts and each side's parts cover its whole run.

The whole-run figure carries the goal, so I must not disturb it. Today the clock starts before the first `CpuServidor` call, and the elapsed time is read before the last one, because the members of a braced initialiser are evaluated in order. I keep both properties. The elapsed total is simply the clock value at the end of the last part, and the CPU is read once more after that.

This is also why the parts carry elapsed time but no server CPU. Splitting the CPU would need two more `CpuServidor` calls inside each timed run, and each of those reads `/proc`. That cost would land in the total and would weigh more on the faster side, which shifts the very ratio I want to protect. Reading the `QElapsedTimer` twice more costs practically nothing by comparison.

Round trips are the other figure worth having, because they usually explain a slow save better than milliseconds do. `TDatabase::RoundTrips()` already counts the requests that the server has answered on the shared connection, so the program's side only needs differences of that counter. For the floor the numbers follow from its design: one for the read, and then the transaction's two, which the opening comment already states. I pass those to the same helper as running counts of 1, 1 and 3.

The helper `FechaEtapa` takes the clock and the round trips reached since the run began, and stores what lies beyond the parts already closed. Because it subtracts the running total, the three elapsed times add up to the whole by construction, apart from rounding. The alternative would be a separate timer for each part, but that leaves small gaps between the parts and makes the sum disagree with the printed total.

Take a run of the program whose clock shows 6.0 ms after the copy, 8.0 ms after the typing and 30.0 ms after the save, and a floor that shows 4.0, 4.0 and 12.0 at the same points. These are made-up values for the arithmetic. Today the round prints 30.0 against 12.0 and a ratio of 2.50, and apart from the server CPU that is all there is.

With the parts recorded, the same round still prints 30.0, 12.0 and 2.50. The line below it gives 6.0 / 4.0 ms for the copy, 2.0 / 0.0 ms for the typing and 22.0 / 8.0 ms for the save. If that were the only round, the closing figures would show a ratio of 1.50 for the copy and 2.75 for the save, with differences of +2.0, +2.0 and +14.0 ms. It is then obvious that the save deserves attention first.

The typing needs one exception. Since the floor types nothing, dividing by its few additions would give a huge and meaningless ratio. So the typing gets its two times, its round trips and the difference, while the ratio and the range of the rounds' ratios are printed for the copy and the save alone.

At the end I take the median of each part over the rounds, as the whole run does. The median of a part may come from a different round than the median of the total, so the three medians need not add up to the total's median. That is acceptable for a diagnosis, and the comment above the function says so. The line printed after each round is the place to look when an exact split is wanted.

The boundary between copy and typing needs a small decision on the program's side. The line `const auto copia = itens` duplicates the items so that the typing can be compared with them. I count it as part of the copy, because it prepares the reference before any value is typed. Filling in `TDadosComplICMS` goes to the save, since it is the header that the save receives, and it costs next to nothing.

The existing output keeps its wording. The round line and the closing line with "meta 3" have the same format and the same values as before. The new closing lines go after `Confere`, so nothing is summarised when the two sides wrote different complements, and before the goal's line, which stays the last of these figures. Anything that reads the output by line position would notice the extra lines, but a search for the existing texts still works.

There is no unit test for a benchmark program, so what should be checked is its output. For every round, the three parts of a side should add up to that side's total within rounding. The floor should report 1, 0 and 2 round trips, and the typing should probably show none for the program. A run with `ORVALEK_BENCH_ROUNDS=1` is a useful check too, because the medians must then equal the single round's figures.

@@ -7,6 +7,10 @@
 // the 990 items with the columns the complement writes and the NF-e row by statements prepared
 // once and pipelined with the commit. The sides alternate round by round (which one first
 // alternating too). Goal: the program's run within 3× of the floor's (medians).
+// Each side's run is also split into its three stretches — the base items read and copied, the
+// values typed (the floor only adds them up), the complement written — with the time of each
+// after every round and, at the end, their medians and round trips; the goal is on the whole
+// run alone.
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_complemento_icms") is dropped and made
 // from the product generator (2,000 products, one company) with the billing setting, a base
 // invoice of 990 items and a complement operation of its own; nine rounds
@@ -142,8 +146,40 @@
     PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
-TTempo PelaNua(PGconn *conn, int base)
-{
+// The stretches of a side's run, in the order they happen.
+enum TEtapa { EtapaCopia, EtapaDigitacao, EtapaGravacao, NEtapas };
+
+const char *const NomesEtapas[NEtapas] = {"cópia", "digitação", "gravação"};
+
+struct TMedidaEtapa
+{
+    double ms = 0;    // elapsed
+    quint64 idas = 0; // round trips to the server
+};
+
+// One side's run in a round: the whole, which the goal judges, and its stretches, whose times
+// add up to it.
+struct TRodada
+{
+    TTempo total;
+    quint64 idas = 0;
+    TMedidaEtapa etapas[NEtapas];
+};
+
+// Ends a stretch: it took what the clock and the round trips, both counted from the start of
+// the run, show beyond the stretches already ended. The server's CPU is read for the whole run
+// only, so that reading it does not weigh on the times.
+void FechaEtapa(TRodada &rodada, TEtapa etapa, const QElapsedTimer &relogio, quint64 idas)
+{
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    rodada.etapas[etapa] = {ms - rodada.total.ms, idas - rodada.idas};
+    rodada.total.ms = ms;
+    rodada.idas = idas;
+}
+
+TRodada PelaNua(PGconn *conn, int base)
+{
+    TRodada rodada;
     QElapsedTimer relogio;
     relogio.start();
     const double cpu = CpuServidor(conn);
@@ -160,11 +196,13 @@
         }
     }
     PQclear(r);
+    FechaEtapa(rodada, EtapaCopia, relogio, 1); // the one statement read
     double bc = 0, icms = 0;
     for (int k = 0; k < n; ++k) {
         bc += BaseItem(k);
         icms += IcmsItem(k);
     }
+    FechaEtapa(rodada, EtapaDigitacao, relogio, 1);
     if (PQenterPipelineMode(conn) != 1)
         throw std::runtime_error(std::string("pipeline: ") + PQerrorMessage(conn));
     EnviaTexto(conn, "begin");
@@ -193,21 +231,27 @@
     PQpipelineSync(conn);
     LeAteSincronia(conn);
     PQexitPipelineMode(conn);
-    return {relogio.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
-}
-
-TTempo PeloPrograma(int base)
+    FechaEtapa(rodada, EtapaGravacao, relogio, 3); // and the transaction's two syncs
+    rodada.total.cpu = CpuServidor(conn) - cpu;
+    return rodada;
+}
+
+TRodada PeloPrograma(int base)
 {
     PGconn *conn = dbvux().Handle();
+    TRodada rodada;
+    const quint64 idas = dbvux().RoundTrips();
     QElapsedTimer relogio;
     relogio.start();
     const double cpu = CpuServidor(conn);
     auto itens = CarregaItensNotaBase(base);
     const auto copia = itens;
+    FechaEtapa(rodada, EtapaCopia, relogio, dbvux().RoundTrips() - idas);
     for (size_t k = 0; k < itens.size(); ++k) {
         DigitaValorComplICMS(itens[k], QStringLiteral("nfibcicms"), BaseItem(int(k)), copia[k]);
         DigitaValorComplICMS(itens[k], QStringLiteral("nfialiqicms"), 12.0, copia[k]);
     }
+    FechaEtapa(rodada, EtapaDigitacao, relogio, dbvux().RoundTrips() - idas);
     TDadosComplICMS d;
     d.Direcao = ComplSaida;
     d.Empresa = 1;
@@ -218,7 +262,47 @@
     d.Observacao = QStringLiteral("OBS");
     const int dono = 0;
     GravaComplementoICMS(d, itens, &dono);
-    return {relogio.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
+    FechaEtapa(rodada, EtapaGravacao, relogio, dbvux().RoundTrips() - idas);
+    rodada.total.cpu = CpuServidor(conn) - cpu;
+    return rodada;
+}
+
+// The stretches of one round on a line of their own, the program's time before the floor's.
+void ImprimeEtapasRodada(const TRodada &p, const TRodada &n)
+{
+    std::printf("    programa / nua:");
+    for (int e = 0; e < NEtapas; ++e)
+        std::printf("%s %s %.1f / %.1f ms", e > 0 ? "," : "", NomesEtapas[e], p.etapas[e].ms,
+                    n.etapas[e].ms);
+    std::printf("\n");
+}
+
+// Each stretch's medians over the rounds (taken one by one: they need not add up to the median
+// of the whole). The floor types nothing, so the typing has a difference but no ratio.
+void ImprimeEtapas(const std::vector<TRodada> &ps, const std::vector<TRodada> &ns)
+{
+    for (int e = 0; e < NEtapas; ++e) {
+        std::vector<double> pMs, nMs, pIdas, nIdas, razoes;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const TMedidaEtapa &p = ps[i].etapas[e];
+            const TMedidaEtapa &n = ns[i].etapas[e];
+            pMs.push_back(p.ms);
+            nMs.push_back(n.ms);
+            pIdas.push_back(double(p.idas));
+            nIdas.push_back(double(n.idas));
+            if (e != EtapaDigitacao)
+                razoes.push_back(p.ms / n.ms);
+        }
+        const double pm = Mediana(pMs), nm = Mediana(nMs);
+        std::printf("etapa %s: programa %.1f ms (idas ao servidor %.0f), nua %.1f ms (%.0f), "
+                    "diferença %+.1f ms",
+                    NomesEtapas[e], pm, Mediana(pIdas), nm, Mediana(nIdas), pm - nm);
+        if (e != EtapaDigitacao)
+            std::printf(", razão %.2f; razões das rodadas %.2f a %.2f", pm / nm,
+                        *std::min_element(razoes.begin(), razoes.end()),
+                        *std::max_element(razoes.begin(), razoes.end()));
+        std::printf("\n");
+    }
 }
 
 // Both sides wrote complements of the same items and totals.
@@ -249,8 +333,9 @@
             PGconn *nua = ConectaBancoBench(banco);
             PreparaComandos(nua, ComandosNua, sizeof ComandosNua / sizeof ComandosNua[0]);
             std::vector<double> ps, ns, razoes;
+            std::vector<TRodada> doPrograma, daNua;
             for (int rodada = 0; rodada < rodadas; ++rodada) {
-                TTempo p{}, n{};
+                TRodada p, n;
                 if (rodada % 2 == 0) {
                     p = PeloPrograma(base);
                     n = PelaNua(nua, base);
@@ -258,16 +343,20 @@
                     n = PelaNua(nua, base);
                     p = PeloPrograma(base);
                 }
-                ps.push_back(p.ms);
-                ns.push_back(n.ms);
-                razoes.push_back(p.ms / n.ms);
+                doPrograma.push_back(p);
+                daNua.push_back(n);
+                ps.push_back(p.total.ms);
+                ns.push_back(n.total.ms);
+                razoes.push_back(p.total.ms / n.total.ms);
                 std::printf(
                     "rodada %d: programa %.1f ms (CPU do servidor %.0f), nua %.1f ms (%.0f), "
                     "razão %.2f\n",
-                    rodada + 1, p.ms, p.cpu, n.ms, n.cpu, razoes.back());
+                    rodada + 1, p.total.ms, p.total.cpu, n.total.ms, n.total.cpu, razoes.back());
+                ImprimeEtapasRodada(p, n);
                 std::fflush(stdout);
             }
             Confere(nua);
+            ImprimeEtapas(doPrograma, daNua);
             std::printf("cópia e gravação de %d itens (medianas de %d rodadas): programa %.1f ms, "
                         "nua %.1f ms, razão %.2f (meta 3); razões das rodadas %.2f a %.2f\n",
                         Itens, rodadas, Mediana(ps), Mediana(ns), Mediana(ps) / Mediana(ns),
